The style sheet tests check CSS parsing and `transform` separately: `transform` only gets styles built by hand, one property at a time. The field test covers a single class whose last value ends in a semicolon. A value ended by the closing brace keeps its trailing space, which changes the resulting format, and that is noted only in a comment. Please cover parsed rules through to their text formats, including selectors that share a block and values ended by the brace. Also cover a field whose HTML mixes several classes, one without a rule.

The lambda `transformed` creates an empty object, sets one named property on it and hands it to `transform`. That suits single odd values, but such a style never comes from `parseCSS`. Scripts usually write CSS, so what matters to them is the chain from CSS text to stored style to text format. A mismatch between the two halves, for example in a property name or in the whitespace of a value, could slip past checks that look at each half separately.

The trailing space is the most interesting case. The field test carries a comment saying that a value ended by the brace keeps its space and that "bold " would be no weight, and its CSS then avoids the case by writing `font-weight: bold;}`. The behaviour is known and surprising, yet the only CSS in that test steps around it. I want it checked where it has an effect, because trimming the value in the parser would look like a harmless cleanup and would change how movies are formatted.

I add the conversion from a style to one format property to the `Sheet` fixture as `FormatField`, with `ParsedFormatField` on top of it, which first asks `getStyle` for a selector. The lambda already contains this conversion, including its "null format" answer, so it can call the fixture and keep only the part that builds a style by hand. Copying the two lines into a second lambda would also work, but then both tests would each define what a null format looks like. The existing `transformed` checks keep their inputs and expected strings.

The new test parses three rules. The first is shared by `p` and `.note`, sets `font-size: 14px` and `font-family: A, B`, and ends with `color: #FF0000 }`. Both selectors should give size "14" and font "A,B", since the font list drops the leading space of each face. Their color should be "null", because the stored value is "#FF0000 " with a space and a color has to be exactly "#" and six digits. The `h1` rule writes the same color followed by a semicolon and should give "16711680", which is 0xFF0000 in decimal. Side by side, the two make it clear that the space is the cause.

Weight gets the same pair: `h1` has `font-weight: bold;` and should read "true", while `h2` ends with `bold }` and should read "null". I leave alignment with a space before the brace out, because I have not confirmed how the alignment lookup treats trailing space, so `text-align: center` is followed by a semicolon. A selector the sheet does not hold, `h3`, should give "null format", since `getStyle` gives null for it and `transform` passes null through.

In the field test, the HTML is currently "a" followed by one red span around "b", so only characters 0 and 1 have formats to compare. I extend it to six characters: "c" in class `loud`, "d" in `warm`, "e" in `other`, and a bare "f" at the end. `warm` shares the block of `.red`, so character 3 should be red and bold like character 1. `loud` has a color ended by a semicolon and a weight ended by the brace, so character 2 should be 0x00FF00 and not bold.

Characters 4 and 5 cover the opposite risk, that a style reaches text it should not. No rule exists for `other`, and "f" comes after every span has closed, so both should be black and not bold. `FormatAt` clamps its index to the text, so an index that is too high would silently read the last character. The alternating colors at 1, 2 and 3 guard against an index that is off by one there.

The existing assertions for characters 0 and 1 stay as they are, because the `.red` declarations do not change and the new spans come after them. I avoid expectations I cannot derive, such as a second rule for the same selector or a sheet changed after it is set on a field. No program code has to change, since these checks only state what the parser, `transform` and the field should already do.

@@ -22,6 +22,15 @@
   std::string StyleField(const char* name, const char* field) {
     const Value style = Call("getStyle", {Str(name)});
     return style.IsObject() ? Text(machine.Get(style.AsObject(), field)) : "no style";
+  }
+  // A property of the TextFormat transform makes of style, or "null format" when it gives null.
+  std::string FormatField(const Value& style, const char* field) {
+    const Value format = Call("transform", {style});
+    return format.IsObject() ? Text(machine.Get(format.AsObject(), field)) : "null format";
+  }
+  // The same for the style the sheet holds for name.
+  std::string ParsedFormatField(const char* name, const char* field) {
+    return FormatField(Call("getStyle", {Str(name)}), field);
   }
 };
 
@@ -55,8 +64,7 @@
   const auto transformed = [&](const char* name, Value value, const char* field) {
     Object* style = s.machine.NewObject();
     s.machine.Set(style, name, value);
-    const Value format = s.Call("transform", {Value::Obj(style)});
-    return format.IsObject() ? s.Text(s.machine.Get(format.AsObject(), field)) : "null format";
+    return s.FormatField(Value::Obj(style), field);
   };
   EXPECT_EQ(transformed("color", s.Str("#faFAfa"), "color"), "16448250");
   EXPECT_EQ(transformed("color", s.Str(" #faFAfa"), "color"), "null");  // exactly "#" and six digits
@@ -73,6 +81,24 @@
   EXPECT_EQ(transformed("display", s.Str("Inline"), "display"), "block");
 }
 
+TEST(TextStyleSheet, TransformReadsTheStylesParseCssMade) {
+  Sheet s;
+  ASSERT_TRUE(s.sheet);
+  ASSERT_TRUE(s.Call("parseCSS", {s.Str("p, .note { font-size: 14px; font-family: A, B; color: #FF0000 }\n"
+                                        "h1 { color: #FF0000; text-align: center; font-weight: bold;}\n"
+                                        "h2 { font-weight: bold }")}).boolean);
+  for (const char* name : {"p", ".note"}) {  // both selectors get the whole block
+    EXPECT_EQ(s.ParsedFormatField(name, "size"), "14") << name;
+    EXPECT_EQ(s.ParsedFormatField(name, "font"), "A,B") << name;
+    EXPECT_EQ(s.ParsedFormatField(name, "color"), "null") << name;  // "#FF0000 " is no color
+  }
+  EXPECT_EQ(s.ParsedFormatField("h1", "color"), "16711680");
+  EXPECT_EQ(s.ParsedFormatField("h1", "align"), "center");
+  EXPECT_EQ(s.ParsedFormatField("h1", "bold"), "true");
+  EXPECT_EQ(s.ParsedFormatField("h2", "bold"), "null");  // "bold " is no weight
+  EXPECT_EQ(s.ParsedFormatField("h3", "size"), "null format");
+}
+
 TEST(TextStyleSheet, AFieldStylesItsHtmlTextByClass) {
   FieldSpec html;  // multiline HTML
   html.flagsHigh = 0x20;
@@ -84,12 +110,26 @@
   ASSERT_TRUE(field);
   Object* textField = m.Get(m.Rt().global, "TextField").AsObject();
   Object* sheet = m.Construct(m.Get(textField, "StyleSheet").AsObject(), {});
-  // (a value ended by the brace keeps its space, and "bold " would be no weight)
-  const Value css = m.Str(".red { color: #FF0000; font-weight: bold;}");
+  // (a value ended by the brace keeps its space, and .loud's "bold " is no weight)
+  const Value css = m.Str(".red, .warm { color: #FF0000; font-weight: bold;}\n"
+                          ".loud { color: #00FF00; font-weight: bold }");
   m.CallMethod(Value::Obj(sheet), "parseCSS", std::span<const Value>(&css, 1));
   m.Set(avm1::ScriptObjectOf(field), "styleSheet", Value::Obj(sheet));
   EXPECT_EQ(m.Get(avm1::ScriptObjectOf(field), "styleSheet").AsObject(), sheet);
-  m.Set(avm1::ScriptObjectOf(field), "htmlText", m.Str("a<span class=\"red\">b</span>"));
+  m.Set(avm1::ScriptObjectOf(field), "htmlText",
+        m.Str("a<span class=\"red\">b</span><span class=\"loud\">c</span>"
+              "<span class=\"warm\">d</span><span class=\"other\">e</span>f"));
+  const flash::TextFormat loud = field->Formatted().FormatAt(2);
+  EXPECT_EQ(loud.color.value_or(0), 0x00FF00u);
+  EXPECT_FALSE(loud.bold.value_or(false));
+  const flash::TextFormat warm = field->Formatted().FormatAt(3);
+  EXPECT_EQ(warm.color.value_or(0), 0xFF0000u);
+  EXPECT_TRUE(warm.bold.value_or(false));
+  for (int index : {4, 5}) {  // a class without a rule, and text after the spans
+    const flash::TextFormat unstyled = field->Formatted().FormatAt(index);
+    EXPECT_EQ(unstyled.color.value_or(1), 0u) << index;
+    EXPECT_FALSE(unstyled.bold.value_or(false)) << index;
+  }
   const flash::TextFormat plain = field->Formatted().FormatAt(0);
   const flash::TextFormat styled = field->Formatted().FormatAt(1);
   EXPECT_EQ(plain.color.value_or(1), 0u);
